The module search lets several rows be selected, but "更改所属栏目" moves only the current module. Reorganising a group therefore means choosing the target group and confirming again for each module. When several modules are selected, one choice of group should move them all, after one question that says how many there are and names them, up to a sensible number. A module changed by someone else since it was listed must still be asked about before anything is written. If a move fails, say which module failed and how many were moved. Afterwards keep the listing, with the affected modules selected where still listed. Moving a single module stays as it is.

The grid is in `ExtendedSelection` mode, so a user can already mark several rows. The comment beside that setting says the selection serves a package and that the current row is the module every other button acts on. `btnUpdateGroupClick` follows that rule: it takes the chosen group's id, asks one question, checks `m_current->text()` and calls `updateModuleGroup` once for that name. A user who has marked ten rows gets one module moved, and nothing in the question says that the other nine are left out.

Take a listing with modules A, B and C, where A and C are selected and C is current, and a chosen group titled 财务 with id 12. At present the question reads 确定要更新为"财务"组吗? and only C is moved. With the new code the question reads 确定要将所选 2 个模块更新为"财务"组吗?, with A、C on the next line, and both modules are moved to 12.

The case of one module has to stay exactly as it is. I fall back to `m_current->text()` whenever fewer than two distinct names are selected, rather than using the single selected row. The two can differ: a Ctrl-click that deselects a row probably still makes it current, and the label then names that row. Keeping the label as the authority preserves today's result. `moveQuestion` also builds the same sentence as before for a single name, and that path still ends in `finishUpdate`.

I remove duplicates from the selected names before anything else. The listing shows groups beside modules, and if a group id occurs twice in the catalogue, one module could probably be listed on two rows. Moving it twice would be pointless and would inflate the count in the question. Two selected rows of the same module therefore count as one name.

The question has to stay readable for a large selection. `kNamesAsked` limits the names to ten, while the count in the sentence is always the full one. With twelve modules selected, the text says 12, lists the first ten and ends with 等. Listing them all could make the message box taller than the screen, and giving only the count would hide a row that was marked by accident.

The check against other administrators needs more care than a loop around `listedStillSame`. That function fills the title, authentication and group id only when the name belongs to the current row, and otherwise leaves them empty for the history to decide. `confirmListedModule` is documented to compare the row with the listing when there is no history, so empty values for the other selected rows would give it nothing useful to compare with. I therefore look the name up among all the dataset's rows and fill the fields from whichever row carries it.

That lookup reads columns by position, using the `Column` enum, because reading by field name works only for the current row. The enum is already described as the column order of the dataset rows, so I rely on that order and update its comment to say what else depends on it. For the current row the values are the same as before. A name that is listed but not current is now compared with its own row, and a name that is not listed still leaves the decision to the history.

All the checks run before the first write. If the user answers 取消 for the third of five modules, the function returns and none has been moved. Checking and moving in one loop would leave two modules in the new group after a cancel, which is hard to explain to someone who has just declined. It is still possible for someone to change a module between its check and its move, just as it is for a single module today.

Wrapping the whole run in one transaction is tempting, but I do not think it fits here. `runInTransaction` is documented to refuse work while another transaction is open, and `updateModuleGroup` probably opens one of its own to record the history together with the change. So each module is moved separately, and the first failure ends the run. With three modules and a failure on the second, `moved` is 1. The error names the second module and its detail says 已更新 1 个，共 3 个.

`showHistoryState` is called after each move rather than once at the end. It looks at the state of the latest recording, so a module whose history could not be kept would go unnoticed if the next one were recorded normally. Calling it inside the loop gives the status bar its message as soon as one recording is missing, and the call also happens when the move itself has failed.

After several moves I repeat the listing instead of calling `btnFindClick`. As I understand the dialog, moving to a row copies that row's fields into the search boxes, so a fresh search would probably find only the current module, or nothing once its group has changed. Closing and opening `m_ds` runs its own statement again with the parameters it already holds, so the user keeps the search that produced the selection. If reopening fails, the user gets the same 查找模块失败 error that `DoSearch` shows, and then the result of the moves.

A repeated listing needs the same follow-up as a search: the row count, a new history mark and the 打开者 column. The mark matters most, because with the old one our own moves would look like somebody's later changes. I put these steps in `describeListing`, which `DoSearch` now uses too, and the column widths from `btnFindClick` in `sizeListColumns`. The texts, the widths and the order of the steps stay the same for an ordinary search.

Reopening would probably put the grid on its first row, and the bottom buttons would then act on an unrelated module. `selectModules` therefore selects the modules again by name and makes the first one found the current row. After a full success these are the moved modules; after a failure they are the one that failed and those after it, so the user can simply retry. Modules that dropped out of the listing, for example because it was filtered by their old group, are passed over. When nothing was moved, the listing is not reopened and the selection stays as it was.

A test should select two of three rows, answer the chooser and the question, and check that both modules carry the new group id while the third keeps its own. It should also pin the question's count and names, a 取消 on the second module that leaves both unmoved, and the single-module question text. A case where the current row lies outside the selection is worth having too, since the selection then decides. The failure path needs a move that can be made to fail, and I still have to check how the existing tests could arrange that.

@@ -2,7 +2,8 @@
  * Builds the open-module dialog: the search boxes feed searchModules on a dataset the window owns,
  * which is shown through DataSetModel, wrapped by OpenByColumn, in the grid. The dataset's current
  * row and the grid's current row follow each other, and copyRow copies the row back into the
- * search boxes and the current-module label. The buttons below act on the module in that label.
+ * search boxes and the current-module label. The buttons below act on the module in that label,
+ * except that a change of group moves all selected modules when several are selected.
  * Each one first asks listedStillSame to compare the listed row with the history, using the mark
  * taken at the last search, and on success runs the search again. The history, deleted-modules and
  * package dialogs run modally, and the grid is refreshed after them.
@@ -48,9 +49,73 @@
 const QString kAbsolutenessInsertFailed = QStringLiteral(
     "奇怪啊!absolutenessModule表中创建\"不验证模块\"不成功，请确定在system_Modules表中该模块的\"验证性质\"");
 
-// Column order of the dataset rows; selectedModules reads ColName by index and the display mapping
-// reads ColAuth and ColType.
+// Column order of the dataset rows; the display mapping goes by it, and so does the code that reads
+// rows other than the current one (selectedModules, selectModules, listedStillSame).
 enum Column { ColName, ColTitle, ColAuth, ColType, ColGroup, ColGroupId };
+
+// A question about several modules names at most this many of them.
+constexpr int kNamesAsked = 10;
+
+// The question before a change of group; several modules are counted and named below it.
+QString moveQuestion(const QStringList &names, const QString &group)
+{
+    const QString target = QStringLiteral("更新为\"") + group + QStringLiteral("\"组吗?");
+    if (names.size() == 1)
+        return QStringLiteral("确定要") + target;
+    QString text = QStringLiteral("确定要将所选 %1 个模块").arg(names.size()) + target + QStringLiteral("\n") +
+                   names.mid(0, kNamesAsked).join(QStringLiteral("、"));
+    if (names.size() > kNamesAsked)
+        text += QStringLiteral(" 等");
+    return text;
+}
+
+// After a change of several modules: `moved` of them are done, and the next one, if any, failed.
+void showMoveResult(QWidget *parent, const QStringList &names, int moved)
+{
+    if (moved == names.size())
+        showMessage(parent, kSuccess, QStringLiteral("更新成功，共 %1 个模块").arg(moved), MsgIcon::Information);
+    else
+        showError(parent, QStringLiteral("更新模块\"") + names.at(moved) + QStringLiteral("\"失败"),
+                  QStringLiteral("已更新 %1 个，共 %2 个").arg(moved).arg(names.size()));
+}
+
+// Shows what goes with a freshly opened listing, its row count and who has its modules open, and
+// returns the history's mark for it.
+qint64 describeListing(TDMFrm *dm, const ModuleEditors *editors, const SqlComponent *ds, QLabel *count,
+                       OpenByColumn *openBy)
+{
+    count->setText(QStringLiteral("检索行数为：") + QString::number(ds->recordCount()));
+    const qint64 mark = historyMark(dm);
+    // With no editors, an empty instance id is passed.
+    openBy->refresh(dm, editors ? editors->instanceId() : QString());
+    return mark;
+}
+
+// Only the first five columns are sized, and never more than the model has; any column after
+// them keeps its default width.
+void sizeListColumns(QTableView *grid, int columns)
+{
+    static const int widths[] = {164, 285, 90, 95, 200};
+    for (int c = 0; c < 5 && c < columns; ++c)
+        grid->setColumnWidth(c, widths[c]);
+}
+
+// Selects the rows of these modules and makes the first one current. Modules no longer listed are
+// passed over; when none is listed the selection stays as it is.
+void selectModules(QTableView *grid, const SqlComponent *ds, const QStringList &names)
+{
+    bool first = true;
+    for (int row = 0; row < ds->rows().size(); ++row) {
+        if (!names.contains(ds->rows().at(row).at(ColName).toString()))
+            continue;
+        if (first)
+            grid->selectRow(row);
+        else
+            grid->selectionModel()->select(grid->model()->index(row, 0),
+                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        first = false;
+    }
+}
 } // namespace
 
 TopenModuleFrm::TopenModuleFrm(TDMFrm *dm, ModuleEditors *editors, QWidget *parent)
@@ -122,7 +187,8 @@
     m_openBy = new OpenByColumn(m_model, this);
     m_grid->setModel(m_openBy);
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
-    // Several rows for a package; the current row is the module every other button acts on.
+    // Several rows for a package or a change of group; the current row is the module the other
+    // buttons act on.
     m_grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->verticalHeader()->setDefaultSectionSize(22);
@@ -251,7 +317,7 @@
 
 QString TopenModuleFrm::currentModule() const
 {
-    // The module that every bottom button acts on, as set by the last copyRow.
+    // The module the bottom buttons act on unless several are moved, as set by the last copyRow.
     return m_current->text();
 }
 QString TopenModuleFrm::resultCountText() const
@@ -316,22 +382,15 @@
         showError(this, QStringLiteral("查找模块失败"));
         return;
     }
-    m_count->setText(QStringLiteral("检索行数为：") + QString::number(m_ds->recordCount()));
     // The mark is taken after each successful search; listedStillSame later tests the listing
     // against it.
-    m_listMark = historyMark(m_dm);
-    // With no editors, an empty instance id is passed.
-    m_openBy->refresh(m_dm, m_editors ? m_editors->instanceId() : QString());
+    m_listMark = describeListing(m_dm, m_editors, m_ds, m_count, m_openBy);
 }
 
 void TopenModuleFrm::btnFindClick()
 {
     DoSearch();
-    // Only the first five columns are sized, and never more than the model has; any column after
-    // them keeps its default width.
-    static const int widths[] = {164, 285, 90, 95, 200};
-    for (int c = 0; c < 5 && c < m_model->columnCount(); ++c)
-        m_grid->setColumnWidth(c, widths[c]);
+    sizeListColumns(m_grid, m_model->columnCount());
 }
 
 void TopenModuleFrm::btnClearClick()
@@ -458,10 +517,15 @@
 
 bool TopenModuleFrm::listedStillSame(const QString &name)
 {
-    // The row as listed, when it is the current one; otherwise only the history can tell.
+    // The row as listed, whether or not it is the current one; for a name that is not listed only
+    // the history can tell.
     ListedModule listed{name, QString(), QString(), QString()};
-    if (m_ds->isOpen() && !m_ds->eof() && rowValue("模块名称") == name)
-        listed = {name, rowValue("中文名称"), rowValue("验证方式"), rowValue("栏目ID")};
+    for (const QVector<QVariant> &row : m_ds->rows()) {
+        if (row.at(ColName).toString() == name) {
+            listed = {name, row.at(ColTitle).toString(), row.at(ColAuth).toString(), row.at(ColGroupId).toString()};
+            break;
+        }
+    }
     return confirmListedModule(this, m_dm, listed, m_listMark);
 }
 
@@ -554,11 +618,44 @@
     if (chooser->cancelled() || chooser->answerId().isEmpty())
         return;
     const QString id = chooser->answerId();
-    if (!askYesNo(this, QStringLiteral("确认  ID:") + id,
-                  QStringLiteral("确定要更新为\"") + chooser->answerTitle() + QStringLiteral("\"组吗?")) ||
-        !listedStillSame(m_current->text()))
-        return;
-    finishUpdate(updateModuleGroup(m_dm, m_current->text(), id));
+    // Several selected modules move together, each once; otherwise the module in the label moves.
+    QStringList names = selectedModules();
+    names.removeDuplicates();
+    if (names.size() < 2)
+        names = QStringList{m_current->text()};
+    if (!askYesNo(this, QStringLiteral("确认  ID:") + id, moveQuestion(names, chooser->answerTitle())))
+        return;
+    // All are checked before the first is moved, so that a "取消" leaves every one of them alone.
+    for (const QString &name : names)
+        if (!listedStillSame(name))
+            return;
+    if (names.size() == 1) {
+        finishUpdate(updateModuleGroup(m_dm, names.first(), id));
+        return;
+    }
+    int moved = 0;
+    for (const QString &name : names) {
+        const bool updated = updateModuleGroup(m_dm, name, id);
+        // After each one, because only the latest recording's state can be asked for.
+        showHistoryState();
+        if (!updated)
+            break;
+        ++moved;
+    }
+    if (moved > 0) {
+        // The same listing is opened again; the search boxes hold the current row's fields and
+        // would not find the other modules.
+        m_ds->close();
+        if (m_ds->open()) {
+            m_listMark = describeListing(m_dm, m_editors, m_ds, m_count, m_openBy);
+            sizeListColumns(m_grid, m_model->columnCount());
+            // After a failure the modules still to be moved are selected, ready for another try.
+            selectModules(m_grid, m_ds, moved < names.size() ? names.mid(moved) : names);
+        } else {
+            showError(this, QStringLiteral("查找模块失败"));
+        }
+    }
+    showMoveResult(this, names, moved);
 }
 
 void TopenModuleFrm::btnUpdateAuthClick()
